The per-frame update of an effect asks again for each behaviour whether the effect came from a given sprite slot, and repeats the same null checks and sprite comparison each time. The rule that strike and burst effects hurt the hero's side unless marked harmless is also written out twice. Settle the slot once per update and state that damage rule once, with effects behaving exactly as they do today.

In updateEffect the choice of behaviour is a chain of spawnedFrom calls. Each call reads cGame::s_sprites again, checks the player, its sprite and the array again, and compares one slot with the player's sprite. An effect that matches none of the slots goes through all of that four times. The strike and burst branches also both contain the line that calls hurtHeroSide with kEffectDamage unless harmless is set, so a change to that rule has to be made twice. The cause is that spawnedFrom answers yes or no for one slot, while the caller really wants to know which slot it is.

I turn the question round: spawnSlot returns the matching slot, or -1 when there is none. updateEffect keeps that value and compares it with the named slots. The damage for strike and burst then becomes one branch, and the part that belongs to strike alone, which covers ending with the animation and landing on the ground, follows in its own block. A switch with a shared case for strike and burst would also work, but the strike-only steps would still need a test inside that case, so plain comparisons read better. I leave the slot out of the actor's stored state, because a stored copy would have to be kept in step with the player's sprite.

The order of the search matters. If two slots held the same sprite, the present chain would take the first match in the order strike, burst, small, special, so spawnSlot tries them in that order and stops at the first hit. The bounds check moves inside the loop, because a sprite array too short for one slot may still hold a later one. An effect with no player, no sprite or no sprite array gets -1, which matches no branch, just as four false answers do now.

Pending exceptions need the same care. Strike now checks for one between the attack and the animation test, and again after the landing step. With the shared damage branch, the first check stands after the whole chain, and the existing check before the s_shotEffect test still covers the landing step. The other slots pass two checks in a row, which changes nothing for them. The harmless flag is only read from typeData, so computing it inside the one branch that uses it has no visible effect.

Take a burst effect whose typeData starts with 0. Today the strike question answers false, the burst question answers true, and the effect attacks with kEffectDamage; afterwards spawnSlot gives kSpriteBurst and the same attack follows, while the strike block is skipped. With typeData starting with 1, neither form attacks. A test should pin down both of these, a strike effect that lands and switches to kAnimLanded, a strike effect removed once its animation is over, and an effect from some other slot that does no damage here.

@@ -38,11 +38,17 @@
 constexpr std::initializer_list<jint> kShotTargets = {4,  8,  9,  16, 23, 25, 26, 27, 32, 37, 38, 41,
                                                       44, 46, 47, 48, 49, 50, 51, 52, 58, 60, 65};
 
-bool spawnedFrom(const cActor* a, jint slot) {
+// Which of the slots with a behaviour of their own the effect was spawned with (the first that holds
+// its player's sprite); -1 for none of them.
+jint spawnSlot(const cActor* a) {
     ObjectArray* sprites = cGame::s_sprites;
-    if (!a->player || !a->player->sprite || !sprites || slot >= sprites->length) return false;
-    Object* s = sprites->get(slot);
-    return s && s->classId() == CID_Bsprite && static_cast<ASprite*>(static_cast<Bsprite*>(s)) == a->player->sprite;
+    if (!a->player || !a->player->sprite || !sprites) return -1;
+    for (jint slot : {kSpriteStrike, kSpriteBurst, kSpriteSmall, kSpriteSpecial}) {
+        Object* s = slot < sprites->length ? sprites->get(slot) : nullptr;
+        if (!s || s->classId() != CID_Bsprite) continue;
+        if (static_cast<ASprite*>(static_cast<Bsprite*>(s)) == a->player->sprite) return slot;
+    }
+    return -1;
 }
 
 void hurtHeroSide(cActor* a, jint damage) {
@@ -128,21 +134,22 @@
         if (cActor* hero = cGame::s_hero) hero->clearFlag(kFlagWaiting);
         return;
     }
-    const bool harmless = typeData && typeData->length > 0 && typeData->get(0) != 0;
-    if (spawnedFrom(this, kSpriteStrike)) {
+    const jint slot = spawnSlot(this);
+    if (slot == kSpriteStrike || slot == kSpriteBurst) {
+        const bool harmless = typeData && typeData->length > 0 && typeData->get(0) != 0;
         if (!harmless) hurtHeroSide(this, kEffectDamage);
-        BX_RETURN_IF_PENDING();
+    } else if (slot == kSpriteSmall) {
+        moveSmallEffect(this, anim);
+    } else if (slot == kSpriteSpecial && anim == kAnimSpecialHurt) {
+        hurtHeroSide(this, jt::mul(kEffectDamage, cGame::s_difficulty));
+    }
+    BX_RETURN_IF_PENDING();
+    if (slot == kSpriteStrike) {
         if (isAnimOver()) return removeEffect();
         if (isOnGround() && anim != kAnimLanded) {
             stopMotion();
             cGame::startPlayerAnim(player, kAnimLanded, 1);
         }
-    } else if (spawnedFrom(this, kSpriteBurst)) {
-        if (!harmless) hurtHeroSide(this, kEffectDamage);
-    } else if (spawnedFrom(this, kSpriteSmall)) {
-        moveSmallEffect(this, anim);
-    } else if (spawnedFrom(this, kSpriteSpecial) && anim == kAnimSpecialHurt) {
-        hurtHeroSide(this, jt::mul(kEffectDamage, cGame::s_difficulty));
     }
     BX_RETURN_IF_PENDING();
     if (this == cHero::s_shotEffect) specialShot(this);
